The screen-reader tests for the main window mostly judge by samples. At the start of a turn only die 2 is checked for being hidden and having a disabled hold button. The hold check reads back die 2 and little of its neighbours, and a change of player is followed one way only. A die or category wired to the wrong name or number could go unnoticed.

Please cover all five dice, and each category that can be entered without the Quintaro celebration. Also check the sheet when play returns to the first player and when the game ends. Keep the present checks at least as strict.

The tests here check what a screen reader is told about the main window: the accessible name, role and state of each control, and the messages said wherever the focus is. Many of the checks pick one control to stand for its group. After the start of a turn, for example, the present lines ask whether `imgDice2` is invisible and whether `spdDice2` is disabled, and they ask this of no other die.

That matters because the window has one control per die and one per category, with a separate click handler for each: `imgDice1Click` to `imgDice5Click`, and `edtOneClick` to `edtChanceClick`. Wiring that is repeated by number tends to fail for one number only. If `spdDice5` were enabled before the first roll, or named after die 4, a check of `spdDice2` would still pass.

`TMainControls` already offers the controls by number. `FCells` is indexed by category, while `FDiceImages` and `FHoldButtons` are indexed by the die's number from 1 to 5. Loops over them reach the whole group without a longer list of named controls. I keep the literal sample checks nearby, because they tie a named control to an exact English text, which a loop built on `CategoryLabel` does not do.

For the start of a turn, the loop over categories expects the button role and either "open" or, for the Quintaro cell, "0, scratched", because the fixture scratches that category. The six upper cells must also carry their `UpperDescription`. The loop over dice expects the check box role for both the picture and the button, the name "not rolled", an invisible picture and a disabled button. The two present checks on die 2 are contained in it, so they can give way to the loop.

Holds need a stronger question than whether the clicked die is checked. What a player relies on is that this die alone reads as held. I therefore put one helper into the `MainWindowSpeech` fixture, `ExpectOnlyHeld`, which takes a die number, with 0 meaning none. For every die it compares the checked state of the picture, the checked state of the button, and the button's name, which is "Release die" or "Hold die" followed by the number.

Take a hold on die 2. The present lines confirm that `spdDice2` is named "Release die 2" and that die 1 still says its face. If the same click also marked die 5 as checked, those lines would not notice. With `ExpectOnlyHeld(2)` die 5 has to be unchecked and its button has to read "Hold die 5", so the mistake fails with the die's number in the message.

The second roll deserves the same treatment. Today the lines there check that the held die 2 keeps its face while the roll runs, and they say nothing about the other four. I want the other four to read "rolling", the roll picture's description to become "Roll 3 of 3 comes next" afterwards, and die 2 to be still the only one held. The comment about the third roll then belongs just above the third click, where it is accurate.

A separate test takes each die through a full cycle: held by its picture, released by its button. Using both routes in one cycle covers the five picture handlers and the five buttons with ten clicks rather than twenty. Each step expects exactly one change of the checked state on the picture and one message, such as "Die 3 held, four." if die 3 shows a four. The face comes from the game value, so the test does not depend on which numbers the fixed seed produces.

Timing is the main trap in that test. `Announce` holds a message until the window has settled and joins messages that wait together into one. If I clicked again before the first message was said, the two could arrive as a single text. So the test waits for the roll's message first, and after every click it waits for that click's message before it clears the recorder. This costs some real time, which I accept for ten clicks.

Clear All Holds and the start of a new turn are so far judged by what is said or left unsaid. Silence alone does not prove that the holds are gone, since a turn that failed to clear them would be just as quiet. `ExpectOnlyHeld(0)` after each of these two moments closes that gap with one line apiece.

For the sheet, I want each category entered through its own handler in one running game. The table pairs the category with a literal label, the handler and a roll that scores there. Literal labels matter here: `CategoryLabel` is probably what the window itself uses, so an expectation built on it could not detect swapped labels. With the roll 2, 2, 3, 5, 6 the Twos cell must read "Twos: open, would score 4" and then "Twos: 4". As it follows an entry of 2 for the Ones, the message has to be "Twos: 4. Grand total 6. Turn 3 of 13."

The entered value comes from `Hints()`, with an assertion that it is above zero. I prefer that to writing out scores for every lower category, since scoring is the business of the rules and this test is about what gets read. The upper entries come to 42, which is below `kBonusThreshold`, so no bonus enters the messages. Quintaro stays out, because a five of a kind opens the celebration window, and its cell is expected to read "Quintaro: open" at the end. Twelve entries lead to turn 13, so the game does not finish inside the loop.

In a game for two, the present checks stop once Bob's turn has begun, having read one of his cells and his grand total. I extend this to all thirteen of his cells and then let him enter a Chance of 16 from 1, 2, 3, 4, 6. Ann's sheet must come back with "18" in Chance and "open" everywhere else, and the side label must show Bob's 16. The spoken variant should say "Chance: 16. Grand total 16. Ann's turn, 2 of 13." The box for Ann's turn should follow the wording of Bob's, "Player 1 - Ann's Turn".

At the end of the game the sheet holds a zero in every category, yet only the Chance cell is read back today. Reading all thirteen as "0, scratched", together with "Grand total: 0", confirms that the final sheet stays readable. All of this remains within the test code, with two short helpers for the wording of a die and of a cell, and it asks nothing new of the window itself.

@@ -22,6 +22,10 @@
 QAccessible::State State(QObject* object) { return Accessible(object)->state(); }
 bool Checked(const QAccessible::State& changed) { return changed.checked; }
 
+// The name of a die, by its number, and of a category's cell, when they read `state`.
+QString DieSays(int die, const QString& state) { return QStringLiteral("Die %1: ").arg(die) + state; }
+QString CellSays(int category, const QString& state) { return CategoryLabel(category) + QStringLiteral(": ") + state; }
+
 // Every object a reader can reach from the window, depth first.
 void Walk(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& out) {
   for (int i = 0; i < iface->childCount(); ++i) {
@@ -36,6 +40,17 @@
 // window is made, as it is when a reader runs before the game starts.
 class MainWindowSpeech : public DiceAreaTest {
  protected:
+  // Die `held` alone reads as held, on its picture and on its button; 0: no die does.
+  void ExpectOnlyHeld(int held) {
+    for (int i = 1; i <= kDiceCount; ++i) {
+      const bool isHeld = i == held;
+      EXPECT_EQ(Checked(State(Ui(w).FDiceImages[i])), isHeld) << "die " << i;
+      EXPECT_EQ(Checked(State(Ui(w).FHoldButtons[i])), isHeld) << "die " << i;
+      const QString action = isHeld ? QStringLiteral("Release die %1") : QStringLiteral("Hold die %1");
+      EXPECT_EQ(Name(Ui(w).FHoldButtons[i]), action.arg(i));
+    }
+  }
+
   AccessibleEvents events;
 };
 
@@ -74,8 +89,21 @@
   EXPECT_EQ(Description(Ui(w).edtOne), "Count and add only ones");
   EXPECT_EQ(Description(Ui(w).imgDiceRoll), "Roll 1 of 3 comes next");
   EXPECT_EQ(Description(Ui(w).btnMute), "Sound is on");
-  EXPECT_TRUE(State(Ui(w).imgDice2).invisible);  // nothing rolled yet
-  EXPECT_TRUE(State(Ui(w).spdDice2).disabled);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    EXPECT_EQ(Role(Ui(w).FCells[c]), QAccessible::Button) << "category " << c;
+    EXPECT_EQ(Name(Ui(w).FCells[c]), CellSays(c, c == catQuintaro ? "0, scratched" : "open"));
+    if (c < kUpperCount) {
+      EXPECT_EQ(Description(Ui(w).FCells[c]), UpperDescription(c));
+    }
+  }
+  for (int i = 1; i <= kDiceCount; ++i) {
+    EXPECT_EQ(Role(Ui(w).FDiceImages[i]), QAccessible::CheckBox) << "die " << i;
+    EXPECT_EQ(Name(Ui(w).FDiceImages[i]), DieSays(i, "not rolled"));
+    EXPECT_TRUE(State(Ui(w).FDiceImages[i]).invisible) << "die " << i;  // nothing rolled yet
+    EXPECT_EQ(Role(Ui(w).FHoldButtons[i]), QAccessible::CheckBox) << "die " << i;
+    EXPECT_TRUE(State(Ui(w).FHoldButtons[i]).disabled) << "die " << i;
+  }
+  ExpectOnlyHeld(0);
   EXPECT_EQ(
       Accessible(Ui(w).imgDiceRoll)->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
       QStringList{"R"});
@@ -142,15 +170,56 @@
   EXPECT_EQ(events.StateChanges(Ui(w).imgDice2, Checked), 1);
   EXPECT_TRUE(State(Ui(w).spdDice2).checked);
   EXPECT_EQ(Name(Ui(w).spdDice2), "Release die 2");
-  EXPECT_EQ(Name(Ui(w).imgDice1), QStringLiteral("Die 1: ") + FaceWord(Game(w).Dice()[0]));
+  ExpectOnlyHeld(2);
+  for (int i = 1; i <= kDiceCount; ++i) EXPECT_EQ(Name(Ui(w).FDiceImages[i]), DieSays(i, FaceWord(Game(w).Face(i))));
+
+  // On the second roll the held die keeps its face and every other one rolls.
+  w->imgDiceRollClick();
+  for (int i = 1; i <= kDiceCount; ++i) {
+    const QString state = i == 2 ? FaceWord(Game(w).Face(i)) : QStringLiteral("rolling");
+    EXPECT_EQ(Name(Ui(w).FDiceImages[i]), DieSays(i, state));
+  }
+  RunTumble();
+  EXPECT_EQ(Description(Ui(w).imgDiceRoll), "Roll 3 of 3 comes next");
+  ExpectOnlyHeld(2);
 
   // The third roll leaves no roll to come.
   w->imgDiceRollClick();
-  EXPECT_EQ(Name(Ui(w).imgDice2), QStringLiteral("Die 2: ") + FaceWord(Game(w).Dice()[1]));  // held, not rolling
-  RunTumble();
-  w->imgDiceRollClick();
   RunTumble();
   EXPECT_EQ(Description(Ui(w).imgDiceRoll), "No roll left this turn");
+}
+
+// Each die in turn, held by its picture and released by its button: it is the
+// only one that reads as held, and both are said with its number and face.
+TEST_F(MainWindowSpeech, EachDieIsHeldByItsPictureAndReleasedByItsButton) {
+  const CellClick pictures[] = {&TfrmMain::imgDice1Click, &TfrmMain::imgDice2Click, &TfrmMain::imgDice3Click,
+                                &TfrmMain::imgDice4Click, &TfrmMain::imgDice5Click};
+  ShowActive();
+  w->ParkFocus();
+  w->imgDiceRollClick();
+  RunTumble();
+  ASSERT_TRUE(events.WaitForAnnouncements(1));
+  for (int i = 1; i <= kDiceCount; ++i) {
+    SCOPED_TRACE(i);
+    widgets::TImage* die = Ui(w).FDiceImages[i];
+    const QString face = FaceWord(Game(w).Face(i));
+
+    events.Clear();
+    (w.get()->*pictures[i - 1])();
+    ExpectOnlyHeld(i);
+    EXPECT_EQ(events.StateChanges(die, Checked), 1);
+    EXPECT_EQ(Name(die), DieSays(i, face));
+    ASSERT_TRUE(events.WaitForAnnouncements(1));
+    EXPECT_EQ(events.Announcements(), QStringList{QStringLiteral("Die %1 held, %2.").arg(i).arg(face)});
+
+    events.Clear();
+    Ui(w).FHoldButtons[i]->click();
+    ExpectOnlyHeld(0);
+    EXPECT_EQ(events.StateChanges(die, Checked), 1);
+    EXPECT_EQ(Name(die), DieSays(i, face));
+    ASSERT_TRUE(events.WaitForAnnouncements(1));
+    EXPECT_EQ(events.Announcements(), QStringList{QStringLiteral("Die %1 released, %2.").arg(i).arg(face)});
+  }
 }
 
 // What a reader is told without looking, wherever its focus is: each roll
@@ -193,11 +262,13 @@
   Ui(w).btnClearHolds->click();
   ASSERT_TRUE(events.WaitForAnnouncements(7));
   EXPECT_EQ(events.Announcements().last(), "All holds cleared.");
+  ExpectOnlyHeld(0);
   w->imgDice1Click();
   ASSERT_TRUE(events.WaitForAnnouncements(8));
   w->ParkFocus();
   events.Clear();
   w->StartTurn();
+  ExpectOnlyHeld(0);
   QTest::qWait(400);
   EXPECT_TRUE(events.Announcements().isEmpty()) << events.Announcements().join(" | ").toStdString();
 }
@@ -263,6 +334,58 @@
   EXPECT_EQ(Name(Ui(w).edtUTotalScore), "Upper section total: 0");
 }
 
+// Each category by its own name, as it is offered, entered and said. Quintaro
+// is left out: a five of a kind opens a window of its own.
+TEST_F(GameSpeech, EachCategoryIsReadAndSaidByItsOwnName) {
+  struct Entry {
+    int category;
+    const char* label;
+    CellClick click;
+    TDice dice;
+  };
+  // The upper entries stay short of the bonus.
+  const Entry entries[] = {
+      {catOnes, "Ones", &TfrmMain::edtOneClick, {1, 1, 3, 4, 6}},
+      {catTwos, "Twos", &TfrmMain::edtTwoClick, {2, 2, 3, 5, 6}},
+      {catThrees, "Threes", &TfrmMain::edtThreeClick, {3, 3, 1, 2, 6}},
+      {catFours, "Fours", &TfrmMain::edtFourClick, {4, 4, 1, 2, 6}},
+      {catFives, "Fives", &TfrmMain::edtFiveClick, {5, 5, 1, 2, 3}},
+      {catSixes, "Sixes", &TfrmMain::edtSixClick, {6, 6, 1, 2, 4}},
+      {catThreeOfKind, "Three of a Kind", &TfrmMain::edtThreeofKindClick, {4, 4, 4, 1, 2}},
+      {catFourOfKind, "Four of a Kind", &TfrmMain::edtFourofKindClick, {3, 3, 3, 3, 5}},
+      {catFullHouse, "Full House", &TfrmMain::edtFullHouseClick, {2, 2, 5, 5, 5}},
+      {catSmallStraight, "Small Straight", &TfrmMain::edtSmallStraightClick, {1, 2, 3, 4, 6}},
+      {catLargeStraight, "Large Straight", &TfrmMain::edtLargeStraightClick, {2, 3, 4, 5, 6}},
+      {catChance, "Chance", &TfrmMain::edtChanceClick, {2, 2, 3, 5, 6}},
+  };
+  StartGame(QStringLiteral("Ann"));
+  ASSERT_TRUE(events.WaitForAnnouncements(1));
+  int total = 0;
+  int turn = 1;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.label);
+    TEdit* cell = Ui(w).FCells[e.category];
+    const QString label = QString::fromLatin1(e.label);
+    EXPECT_EQ(Name(cell), label + QStringLiteral(": open"));
+    Settle(e.dice, 3);
+    const int value = Game(w).Hints()[e.category];
+    ASSERT_GT(value, 0);
+    EXPECT_EQ(Name(cell), label + QStringLiteral(": open, would score %1").arg(value));
+
+    events.Clear();
+    (w.get()->*e.click)();
+    total += value;
+    ++turn;
+    EXPECT_EQ(Name(cell), label + QStringLiteral(": %1").arg(value));
+    EXPECT_EQ(events.Count(cell, QAccessible::NameChanged), 1);
+    EXPECT_EQ(Name(Ui(w).edtGrandTotal), QStringLiteral("Grand total: %1").arg(total));
+    ASSERT_TRUE(events.WaitForAnnouncements(1));
+    const QString said = QStringLiteral("%1: %2. Grand total %3. Turn %4 of 13.");
+    EXPECT_EQ(events.Announcements(), QStringList{said.arg(label).arg(value).arg(total).arg(turn)});
+  }
+  EXPECT_EQ(Name(Ui(w).edtQuintaro), "Quintaro: open");
+}
+
 // Said without looking: the entry, the new total and the turn that follows,
 // as one message.
 TEST_F(GameSpeech, AnEntryIsSaidWithTheNewTotalAndTheNextTurn) {
@@ -303,6 +426,11 @@
   w->edtChanceClick();
   ASSERT_TRUE(events.WaitForAnnouncements(2));
   EXPECT_EQ(events.Announcements().last(), "Chance: 18. Grand total 18. Bob's turn, 1 of 13.");
+  Settle({1, 2, 3, 4, 6}, 3);
+  dialogs.Expect(Kind::Custom, "Player 1 - Ann's Turn");
+  w->edtChanceClick();
+  ASSERT_TRUE(events.WaitForAnnouncements(3));
+  EXPECT_EQ(events.Announcements().last(), "Chance: 16. Grand total 16. Ann's turn, 2 of 13.");
 }
 
 TEST_F(GameSpeech, ThePlayerWhoseTurnItIsIsAnnouncedWithTheirSheet) {
@@ -318,7 +446,18 @@
   EXPECT_GE(events.Count(Ui(w).lblOtherPlayer, QAccessible::NameChanged), 1);
   // Bob's own sheet is the one read out now.
   EXPECT_EQ(Name(Ui(w).edtChance), "Chance: open");
+  for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(Name(Ui(w).FCells[c]), CellSays(c, "open"));
   EXPECT_EQ(Name(Ui(w).edtGrandTotal), "Grand total: none");
+
+  // Bob's entry brings Ann's sheet back as she left it.
+  Settle({1, 2, 3, 4, 6}, 3);
+  dialogs.Expect(Kind::Custom, "Player 1 - Ann's Turn");
+  w->edtChanceClick();
+  EXPECT_EQ(Name(Ui(w).lblPlayerName), "Player 1 - Ann");
+  EXPECT_EQ(Name(Ui(w).lblOtherPlayer), "Player 2\nBob - 16");
+  for (int c = 0; c < kCategoryCount; ++c)
+    EXPECT_EQ(Name(Ui(w).FCells[c]), CellSays(c, c == catChance ? "18" : "open"));
+  EXPECT_EQ(Name(Ui(w).edtGrandTotal), "Grand total: 18");
 }
 
 TEST_F(GameSpeech, TheEndOfTheGameIsAnnounced) {
@@ -337,6 +476,9 @@
   EXPECT_EQ(Description(Ui(w).imgDiceRoll), "Game over");
   EXPECT_EQ(events.Count(Ui(w).imgDiceRoll, QAccessible::DescriptionChanged), 1);
   EXPECT_EQ(Name(Ui(w).edtChance), "Chance: 0, scratched");
+  // The whole sheet can still be read.
+  for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(Name(Ui(w).FCells[c]), CellSays(c, "0, scratched"));
+  EXPECT_EQ(Name(Ui(w).edtGrandTotal), "Grand total: 0");
   // Also without a place in the top ten, the final total is said.
   ASSERT_TRUE(events.WaitForAnnouncements(1));
   EXPECT_EQ(events.Announcements().last(), "Chance: 0, scratched. Grand total 0. Game over. Ann's final total: 0.");
